When make_cue cannot write its output, it names the path but not the reason, so a missing directory and a full disk look alike. It can also leave a ".partial" file behind, and an error that appears only when the file is closed goes unnoticed. Failures should give the system's reason where one is known, leave no partial file they created where it can be removed, and include errors on closing.

The output step opens partial, writes the bytes, checks file.flush() and then renames partial to output. The open itself is not checked, so a failed open only surfaces at the flush, with the same "cannot write" text as a failed write. The rename fills an std::error_code, but the message never uses it. Both failure branches return 1 without touching partial. The stream is closed by its destructor, which has no way to report an error, so a failed close is followed by a rename as if all were well.

I keep the existing "make_cue: error: cannot write PATH" wording and the exit status 1, and append the reason after a colon. For the rename the reason is error.message(). The stream gives no error code of its own, so I read errno, cleared just before the open and again just before the write. The C++ standard does not promise that a stream leaves a value there, although the common libraries rest on system calls that do. If errno is still 0, the message therefore ends after the path, as it does today, instead of claiming "Success". Reopening the file through C stdio would give firmer codes, but it would replace working stream code for little gain.

Checking the stream right after the open matters for cleanup as well as for the message. If the open fails, this run has created nothing, and whatever stands at that path must stay. For example, std::filesystem::remove would delete an empty directory named like the partial file. Once the open has succeeded, the file is ours and already truncated, so removing it is safe. An explicit close() replaces flush(): it writes out what is buffered, reports its own failure through the stream state, and releases the file before the removal, which Windows needs. The reason is taken before the removal, because the removal may change errno. An error from the removal is ignored, since the first failure is the one worth reporting.

Take the output missing/start.wav, where the directory missing does not exist. Today the message is "make_cue: error: cannot write missing/start.wav.partial". On Linux it will typically continue with ": No such file or directory". If the output is cues and that is an existing directory, the rename fails. Today this prints "make_cue: error: cannot write cues" and leaves cues.partial beside it. Afterwards the message also carries the system's reason, typically "Is a directory", and cues.partial is gone.

A test can pin down these two cases: status 1, the path followed by a non-empty reason, and no partial file after the failed rename. It should not compare the reason literally, because that text varies by platform. A successful run should still produce the same bytes, since the result of wavFile(samples) is written as before.

@@ -3,6 +3,7 @@
 // Writes one of the two sound cues as a short PCM WAV file (22050 Hz, 16 bit,
 // mono): "start" is a rising two-note chime played after a completed action,
 // "notify" a falling one played before a warning.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,18 +94,39 @@
     std::filesystem::path partial = output;
     partial += ".partial";
     {
+        // Streams keep no error code; errno usually holds the reason, but it
+        // may be left at 0, and then the message goes without one.
+        const auto reason = [] {
+            return errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+        };
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            const std::string why = reason();
+            std::fprintf(stderr, "make_cue: error: cannot write %s%s\n",
+                         partial.string().c_str(), why.c_str());
+            return 1;
+        }
         const std::string bytes = wavFile(samples);
+        errno = 0;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) {
-            std::fprintf(stderr, "make_cue: error: cannot write %s\n", partial.string().c_str());
+        file.close();  // the destructor would hide a failure
+        if (!file) {
+            const std::string why = reason();
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            std::fprintf(stderr, "make_cue: error: cannot write %s%s\n",
+                         partial.string().c_str(), why.c_str());
             return 1;
         }
     }
     std::error_code error;
     std::filesystem::rename(partial, output, error);
     if (error) {
-        std::fprintf(stderr, "make_cue: error: cannot write %s\n", output.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        std::fprintf(stderr, "make_cue: error: cannot write %s: %s\n",
+                     output.string().c_str(), error.message().c_str());
         return 1;
     }
     return 0;
